When several whole measures are selected and the user presses the key for wider or narrower, only the first selected measure changes its space. The others stay as they are, so spacing a passage means selecting and resizing measure after measure, with an undo step for each.

Every selected whole measure should be widened or narrowed by the same distance, in one undo step. A measure must move once, however often it occurs in the selection. In the part views, selected measures of a piece other than the active part's should be passed over and not stop the rest.

ResizeSelection treats a selected whole measure as a special case. It asks FirstSelectedMeasure for one, and if there is one, it changes the space after that measure and returns before any note or mark is resized. FirstSelectedMeasure returns true at the first CalcKind::MeasureHandle entry it meets, so every further selected measure is lost at that point. Nothing later in the branch looks at the selection again.

The effect is easy to see with numbers. Suppose measures 2, 3 and 4 are selected in a part view, their SpaceAfter values are 0, 10 and 0, and KeyMoves::Step returns 4 for this key press at this zoom. Today measure 2 goes from 0 to 4, and the other two stay at 10 and 0. With all selected measures taken, the values become 4, 14 and 4. A second press today gives 8, 10 and 0, so repeating the key only makes the passage more uneven.

The part views have a second problem with the same cause. The branch compares the piece of the first selected measure with the piece of the active part, and returns if they differ. If the selection begins in another piece and goes on into the active part's piece, the call does nothing at all, although some of the selected measures could be widened. Once each measure is judged alone, such a measure is skipped and the rest go on.

The lookup therefore has to return a list. I replace the three output parameters with a small struct, TSelectedMeasure, that holds the piece, the index and the layout entry, and let SelectedMeasures return a vector of them. The order stays as it is: pieces in selection order and measures by rising index. An empty vector takes over the meaning of the old false.

One measure index has a single entry list, and that list can contain more than one MeasureHandle, probably one for each staff or part in a score view. Pushing every handle would widen the same column several times for one key press. SelectedMeasures therefore uses std::find_if and takes only the first handle of each list. That is also the handle the present code would pick, so the page taken for a single selected measure does not change.

There could still be two selection records for the same piece. I do not know that this happens, and it has to be checked where the records are built, but the consequence would be a double step that is hard to explain to a user. The cheap protection is to compare the items that keep the space, since these are what is written. Before a holder joins the list, ResizeSelection looks for it among the holders already found and skips it if it is there. The search is linear, which is fine for the number of measures a person selects.

Where the space is kept depends on the view. In the composition style it is ColumnRec::SpaceAfter of the piece's column, and in the part views it is MeasureRec::SpaceAfter of the active part's own measure. Both branches also create the columns or measures missing up to the wanted index and report each one through Inserted. I move this choice into a helper, SpaceHolder, which returns the item or nil. The offset is the same for the whole call, so it is worked out once beside the writing.

I considered wrapping the existing block in a loop over the selected measures. That would mix creation and saving: with measures 1 and 5 selected in a part that holds 3 measures, measure 1 would be saved and written first, and measures 3, 4 and 5 would be inserted after it. Today every Inserted call comes before the only Save. I do not want undo to depend on how the frame handles the mixed order, so I use two passes. The first finds or creates all holders, and the second saves and writes them.

Another way would be for callers to call ResizeSelection once per measure. The toolbar buttons CBSizeIncrease and CBSizeDecrease call it with 1 and -1, and the key dispatcher passes its own step count, so both would have to know about the selection. Each call would also open its own TQVCommand and so make its own undo step. Keeping the loop inside one command gives a single undo step, and the function's signature stays the same for those callers.

Pages need care because the relayout starts from the command's MinPage. A passage can run over a page break, and with several pieces the first measure found is not certain to be on the earliest page. I call LowerMinPage for every holder that is taken, with the same std::max(0, CalcPageIndex(...)) as now. LowerMinPage keeps the lowest page it is given, so the order of the calls does not matter. A measure that is passed over does not lower the page.

Saving follows the present rule. The branch writes to the frame directly, without ChangeRecord, so each holder is saved before its value is written and the command is marked as changed by hand. ClampI16 is applied to each measure separately. One that is already at 32767 stays there while the others still grow. Negative steps go through the same lines and narrow each measure by the same amount.

If no holder is found, for example when there is no active part or no selected measure belongs to its piece, the function returns before anything is saved. That matches today's early return. HoldRecalculate, ThenRecalculate and End stay behind the loops and run once, so the recalculation is requested once, however many measures are widened. The undo kind is still chosen before the command opens: Move if there is at least one selected measure, Resize otherwise.

Two comments become wrong with this change. The one at the top of the source speaks of a selected measure being widened, and the one above ResizeSelection says that only its space is changed. Both should speak of measures in the plural. The precedence they describe remains: with any whole measure selected, no item is resized.

A test should select measures 2 to 4 in a part view with different starting spaces, call ResizeSelection once and check that all three grow by the same amount. One undo should then restore all three values. A score view case with several staves should check that each column grows by one step and not by one per handle. A part view case whose selection starts in another piece should check that the active part's measures still change. The case with measures 1 and 5 in a part of 3 should check that the missing measures are created and that undo takes them away again. A single selected measure should give the same result as before.

@@ -1,6 +1,6 @@
 // Resizing, heightening and tilting the selection by keys: note values
-// halved or doubled, spans cut back or grown to the next event, a selected
-// measure widened, stems, curves, brackets and objects made taller, beams,
+// halved or doubled, spans cut back or grown to the next event, the selected
+// measures widened, stems, curves, brackets and objects made taller, beams,
 // curves and line ends tilted and texts turned. Each call is one undo step.
 #include "editing/commandframe.h"
 #include "model/bend.h"
@@ -455,30 +455,55 @@
     }
 }
 
-// The first selected whole measure (its piece and index); false when none.
-bool FirstSelectedMeasure(const TQVScoreView& view, TQVPiece*& piece, int& index, TQVCalcItem*& entry) {
-    // Pieces are searched in selection order and their measures by rising index. The three results
-    // are written only when a measure is found.
+// A selected whole measure: its piece and index, and the layout entry that
+// shows it.
+struct TSelectedMeasure {
+    TQVPiece* Piece;
+    int Index;
+    const TQVCalcItem* Entry;
+};
+
+// The selected whole measures; empty when none.
+std::vector<TSelectedMeasure> SelectedMeasures(const TQVScoreView& view) {
+    // Pieces are searched in selection order and their measures by rising index.
+    std::vector<TSelectedMeasure> measures;
     for (const auto& record : view.FSelPieces) {
         if (!record || !record->Piece) continue;
         for (int m = 0; m < record->MeasureCount(); ++m) {
             const std::vector<TQVCalcItem*>* list = std::as_const(*record).MeasureList(m);
             if (!list) continue;
-            for (TQVCalcItem* e : *list)
-                if (e && e->Kind == CalcKind::MeasureHandle) {
-                    piece = record->Piece;
-                    index = m;
-                    entry = e;
-                    return true;
-                }
-        }
-    }
-    return false;
+            // The list may hold several handles of the same measure; the first stands for all.
+            const auto handle = std::find_if(list->begin(), list->end(), [](const TQVCalcItem* e) {
+                return e && e->Kind == CalcKind::MeasureHandle;
+            });
+            if (handle != list->end()) measures.push_back({record->Piece, m, *handle});
+        }
+    }
+    return measures;
+}
+
+// The item that keeps the space after a selected measure: its column in the
+// score views, the active part's own measure in the part views. Nil when the
+// active part belongs to another piece.
+TQVItem* SpaceHolder(TQVScore& score, TQVEditFrame& frame, const TSelectedMeasure& selected) {
+    TQVPiece* piece = selected.Piece;
+    if (score.GetEffectiveViewStyle() == TQVViewStyle::vsComposition) {
+        for (int c = piece->GetColumnCount(); c <= selected.Index; ++c)
+            frame.Inserted(piece->EnsureColumn(c));
+        return piece->GetColumn(selected.Index);
+    }
+    TQVPart* part = score.GetActivePart();
+    if (!part || part->Piece() != piece) return nullptr;
+    // The selected measure may lie beyond those the part holds. With 3 measures and index 5,
+    // measures 3, 4 and 5 are made, each reported to the frame as inserted.
+    for (int m = part->GetMeasureCount(); m <= selected.Index; ++m)
+        frame.Inserted(part->EnsureMeasure(m));
+    return part->GetMeasure(selected.Index);
 }
 
 } // namespace
 
-// A selected whole measure takes precedence: then only its space is changed and no item is
+// Selected whole measures take precedence: then only their space is changed and no item is
 // resized. Otherwise the selected items, or the notes at the cursor when there are none, go
 // through TResize.
 void TQVWindow::ResizeSelection(int steps) {
@@ -487,43 +512,34 @@
     // Declared before the command, so it is destroyed after it on every way out, early returns
     // included.
     const TForgetFreed forget(*this);
-    TQVPiece* piece = nullptr;
-    int index = 0;
-    TQVCalcItem* entry = nullptr;
     // Looked up before the command is opened, because the answer decides which kind of undo step
     // it is.
-    const bool widen = FirstSelectedMeasure(*this, piece, index, entry);
-    TQVCommand command(*score, widen ? UndoKind::Move : UndoKind::Resize);
+    const std::vector<TSelectedMeasure> measures = SelectedMeasures(*this);
+    TQVCommand command(*score, measures.empty() ? UndoKind::Resize : UndoKind::Move);
     if (command.Refused()) return;
     const int step = KeyMoves::Step(steps, Zoom());
 
-    if (widen) {
-        // Only this one measure is widened: its own space in the part
-        // views, its column's in the score views.
-        TQVItem* holder = nullptr;
-        size_t offset = 0;
-        if (score->GetEffectiveViewStyle() != TQVViewStyle::vsComposition) {
-            TQVPart* part = score->GetActivePart();
-            if (!part || part->Piece() != piece) return;
-            // The selected measure may lie beyond those the part holds. With 3 measures and index
-            // 5, measures 3, 4 and 5 are made, each reported to the frame as inserted.
-            for (int m = part->GetMeasureCount(); m <= index; ++m)
-                command.Frame().Inserted(part->EnsureMeasure(m));
-            holder = part->GetMeasure(index);
-            offset = MeasureRec::SpaceAfter;
-        } else {
-            for (int c = piece->GetColumnCount(); c <= index; ++c)
-                command.Frame().Inserted(piece->EnsureColumn(c));
-            holder = piece->GetColumn(index);
-            offset = ColumnRec::SpaceAfter;
-        }
-        if (!holder) return;
-        // This goes to the frame directly, without ChangeRecord, so the change has to be marked by
-        // hand. The save must come before the write.
-        command.Frame().Save(holder);
-        command.MarkChanged();
-        holder->Data().SetI16(offset, ClampI16(holder->Data().I16(offset) + step));
-        command.LowerMinPage(std::max(0, CalcPageIndex(*entry)));
+    if (!measures.empty()) {
+        // All holders are found, and the missing ones made, before the first is saved. Each is
+        // taken once, so no measure gets the step twice.
+        std::vector<TQVItem*> holders;
+        for (const TSelectedMeasure& selected : measures) {
+            TQVItem* holder = SpaceHolder(*score, command.Frame(), selected);
+            if (!holder || std::find(holders.begin(), holders.end(), holder) != holders.end()) continue;
+            holders.push_back(holder);
+            command.LowerMinPage(std::max(0, CalcPageIndex(*selected.Entry)));
+        }
+        if (holders.empty()) return;
+        const size_t offset = score->GetEffectiveViewStyle() == TQVViewStyle::vsComposition
+                                  ? ColumnRec::SpaceAfter
+                                  : MeasureRec::SpaceAfter;
+        for (TQVItem* holder : holders) {
+            // This goes to the frame directly, without ChangeRecord, so the change has to be
+            // marked by hand. The save must come before the write.
+            command.Frame().Save(holder);
+            command.MarkChanged();
+            holder->Data().SetI16(offset, ClampI16(holder->Data().I16(offset) + step));
+        }
         command.Frame().HoldRecalculate();
         command.Frame().ThenRecalculate();
         command.End();
